The week chart says nothing when it draws something misleading. Repeated labels silently vanish from the X axis, so later values stand over the wrong label. A label count that differs from the value count, a negative count and a refused axis attachment also pass without a trace. Please have the chart report these cases as warnings that name the chart and give the details needed to find the bad input. Also provide optional debug output, off by default, that shows how a chart is cleared and rebuilt. What the chart draws must stay the same.

I start from what Show does with its input today. After the check for empty values it creates a QBarCategoryAxis and passes all labels to append in one call. Nothing compares the labels with the values, and nothing looks at what the axis accepted. At the end, series->attachAxis is called twice and both results are discarded. If any of these steps goes wrong, the only evidence is a chart that looks slightly odd.

The most deceptive case is a repeated label. QBarCategoryAxis requires its categories to be unique, so append skips a string that it already holds, and it skips null strings too. It returns void, so the caller learns nothing. The series, however, most likely places each value by its index, so one skipped label moves all later labels one position to the left relative to the values.

Take the labels Mo, Tu, Mo, We with the values 4, 7, 2, 5. Under the present lines the axis ends up with the categories Mo, Tu, We. The value 2 at index 2 then stands over We, the value 5 at index 3 has no category under it, and no message appears. Under the new lines the axis is the same, but a warning gives the chart title, names the dropped label Mo and says that the labels are shifted from index 2.

I report this and do not repair it. Making labels unique, for instance by appending a counter, would change the text on the axis, and only the code that builds the labels knows whether a repetition is a mistake. The same reasoning rules out refusing to draw. A chart with a questionable label is still more useful than an empty one, and WeekTab passes its title, labels and values to Show without expecting a failure.

To name the dropped labels, I compare the labels with axisX->categories() after the append. The axis keeps the order of the labels, so one walk over both lists is enough: a label that equals the next category was kept, and any other label was dropped. A repeated label cannot be mistaken for the next category, because that category is always a label not yet seen. Until the first loss, the number of kept labels equals the index in labels, which gives the position for the message without a second counter.

A differing number of labels and values is a separate matter, and I check it before the axis exists. Three labels for four values leave the last value without a label, even when all labels are unique. With the repeated Mo above, the counts are equal at four, so this check stays silent and only the check on the axis reports. If both faults occur together, both warnings appear, which is right because they have different causes.

Negative values deserve a warning as well. The Y axis gets the range from 0 to std::max(1, largest), so a value such as -3 lies below the visible range. The chart is meant for counts, so a negative number almost certainly points to an error in the calculation before it. One warning with the first negative value and its index is enough to start looking, and it avoids a burst of messages when a whole series is wrong.

attachAxis returns false when the attachment is refused. Both axes and the series are added to the chart before that point, so I do not expect a refusal, but the result is the only sign of one. A small helper, AttachOrWarn, keeps the two calls short and puts the orientation of the axis into the message, so the reader can tell whether the X or the Y axis is affected. The calls still happen in the same order, X before Y.

For the output I use a Qt logging category instead of plain qDebug and qWarning. Its name is kumby.gui.weekchart, so it can be filtered with the usual Qt logging rules apart from the rest of the program. I define it with QtInfoMsg as the lowest enabled level, which leaves warnings on and debug messages off by default. It lives in the unnamed namespace next to the colours, because nothing outside needs it, and the header can stay as it is.

The debug messages cover the steps of a rebuild that are otherwise hard to follow. Clear says how many series and axes it is about to remove. I log this before removeAllSeries, because the series count would be 0 afterwards. Show says when it stops because there are no values, so an intentionally empty chart can be told apart from a failed one. After applyNiceNumbers it gives the largest value, the resulting top of the Y axis and the number of ticks, and at the end it gives the number of values and whether they are drawn as a line or as bars.

The message after applyNiceNumbers is useful because that call may change both the range and the tick count. For all-zero counts, setRange receives 0 and 1, and the message then shows a largest value of 0 next to the top of the axis that was actually used. Without it, a reader has to guess whether a strange scale comes from the data or from the rounding.

Some inputs should stay quiet. Empty values return before the input checks, so labels passed together with no values cause no warning. That seems right, since an empty chart is an allowed result. Empty labels with some values do produce the count warning, with 0 labels, but not the one about dropped labels, because the axis lost nothing. Unique labels that match the values in number, with no negative value, give no warning from the input checks.

A test should pin down the repeated label first: announce the expected warning with QTest::ignoreMessage, call Show with Mo, Tu, Mo, We, and check that SeriesCount is still 1. Similar cases fit three labels for four values and a value of -3. The existing checks on SeriesCount and ShowsLine in the analysis tabs test should hold unchanged, because the new code only reads the input and the axes and leaves the drawing alone. Whether labels that real sessions produce ever repeat still has to be checked, and the new warning is the easiest way to find out.

@@ -4,6 +4,8 @@
  * a value Y axis scaled to the largest value. It adds either a green line with small magenta
  * square marks or a single green bar set, and attaches that series to both axes. SeriesCount and
  * ShowsLine read the chart back and tell a line from bars by the type of the first series.
+ * Input that the chart would draw in a misleading way is reported as a warning in the logging
+ * category kumby.gui.weekchart. The steps of a rebuild are debug messages there, off by default.
  */
 #include "WeekChart.h"
 
@@ -15,6 +17,7 @@
 #include <QImage>
 #include <QLegend>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QValueAxis>
 
@@ -26,6 +29,53 @@
 
 const QColor LineGreen(0, 128, 0);
 const QColor MarkMagenta(255, 0, 255);
+
+// Warnings are on by default. Debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(WeekChartLog, "kumby.gui.weekchart", QtInfoMsg)
+
+// Reports labels and values that differ in number, and the first negative value, which lies below
+// a Y axis that starts at 0.
+void WarnAboutInput(const QString& title, const QStringList& labels, const std::vector<int>& values) {
+    const auto valueCount = static_cast<qsizetype>(values.size());
+    if (labels.size() != valueCount)
+        qCWarning(WeekChartLog) << "chart" << title << "has" << labels.size() << "labels for"
+                                << valueCount << "values";
+    const auto negative = std::find_if(values.begin(), values.end(), [](int v) { return v < 0; });
+    if (negative != values.end())
+        qCWarning(WeekChartLog) << "chart" << title << "has the negative value" << *negative
+                                << "at index" << (negative - values.begin());
+}
+
+// QBarCategoryAxis silently skips repeated and null labels. The values keep their positions, so
+// after a skipped label they no longer stand over their own labels.
+void WarnAboutDroppedLabels(const QString& title, const QStringList& labels,
+                            const QStringList& categories) {
+    if (categories.size() == labels.size())
+        return;
+    // The categories keep the order of the labels, so one walk over both finds the dropped ones.
+    QStringList dropped;
+    qsizetype kept = 0;
+    qsizetype firstDropped = 0;
+    for (const QString& label : labels) {
+        if (kept < categories.size() && categories[kept] == label) {
+            ++kept;
+            continue;
+        }
+        // Up to the first loss the number of kept labels is also the index in labels.
+        if (dropped.empty())
+            firstDropped = kept;
+        dropped << label;
+    }
+    qCWarning(WeekChartLog) << "chart" << title << "dropped the repeated or null labels" << dropped
+                            << "and its labels are shifted from index" << firstDropped;
+}
+
+// Attaches the axis and reports a refusal, which attachAxis shows only in its result.
+void AttachOrWarn(const QString& title, QAbstractSeries* series, QAbstractAxis* axis) {
+    if (!series->attachAxis(axis))
+        qCWarning(WeekChartLog) << "chart" << title << "could not attach the axis"
+                                << axis->orientation();
+}
 
 } // namespace
 
@@ -49,6 +99,8 @@
 
 void TWeekChart::Clear() {
     QChart* c = chart();
+    qCDebug(WeekChartLog) << "clearing" << SeriesCount() << "series and" << c->axes().size()
+                          << "axes";
     // removeAllSeries deletes the series. removeAxis only releases an axis, hence the explicit
     // delete.
     c->removeAllSeries();
@@ -65,11 +117,15 @@
     Clear();
     // Empty values leave the chart cleared with no axes. This also guards the max_element
     // dereference below.
-    if (values.empty())
+    if (values.empty()) {
+        qCDebug(WeekChartLog) << "chart" << title << "has no values and stays empty";
         return;
+    }
+    WarnAboutInput(title, labels, values);
     QChart* c = chart();
     auto* axisX = new QBarCategoryAxis;
     axisX->append(labels);
+    WarnAboutDroppedLabels(title, labels, axisX->categories());
     axisX->setGridLineVisible(false);
     // Room for 24 labels side by side.
     QFont small = axisX->labelsFont();
@@ -85,6 +141,9 @@
     axisY->setRange(0, std::max(1, largest));
     axisY->setLabelFormat(QStringLiteral("%.0f"));
     axisY->applyNiceNumbers();
+    qCDebug(WeekChartLog) << "chart" << title << "has the largest value" << largest
+                          << "and a Y axis up to" << axisY->max() << "with" << axisY->tickCount()
+                          << "ticks";
     c->addAxis(axisY, Qt::AlignLeft);
 
     QAbstractSeries* series = nullptr;
@@ -120,8 +179,10 @@
     c->addSeries(series);
     // Attaching happens after addSeries because QtCharts attaches axes only to series already in
     // the chart.
-    series->attachAxis(axisX);
-    series->attachAxis(axisY);
+    AttachOrWarn(title, series, axisX);
+    AttachOrWarn(title, series, axisY);
+    qCDebug(WeekChartLog) << "chart" << title << "shows" << values.size() << "values as"
+                          << (line ? "a line" : "bars");
 }
 
 } // namespace kumby::gui
